The audio fuzzer lets the host load a state only once, before the first block, and the processor then stays active to the end of the run. Real hosts load presets and switch the processor off and on again between blocks, and nothing here exercises that. We want inputs to be able to ask for a state load, a deactivation and reactivation, or a load while inactive between two blocks, with the existing per-block checks holding afterwards. Inputs whose floating-point-mode byte uses only its two low bits must keep their present meaning.

The fuzzer reads a setup, optionally loads one state, and then runs its blocks. The optional load sits between the setup and the block count, so a `setState` call can only reach a processor that has not yet processed anything. After that point, the only thing that moves Cutoff or Gain is a parameter-change list passed to `process`. The component also stays active through the whole loop.

That leaves out an ordinary part of a host's behaviour. The `IComponent` interface says that state calls may arrive while audio runs, and `setActive` may be called whenever no `process` call is in progress. A preset change in the middle of a song is a `setState` after many blocks, when the filter already has memory and the parameters have already been moved by automation. If the processor mishandled that, for example by letting an old automated value win over the loaded one, no input could show it today.

The existing expectations carry over without new theory. The array `values` already holds what the processor should store, and the header comment says that the saved state is compared with the documented values. If a load between blocks updates `values` by the same rule as the first load, the check after the next block covers it. Reactivation should not touch `values` at all, so a restart that loses a parameter fails that same check.

The rule for a load is written out inline at the moment: two floats, `kResultFalse` if either is NaN, otherwise `kResultOk` and each value clamped through `adjustedPlain`. I need it in two places, so I move it into a helper, `loadState`, and call that from both. Copying it would risk the two expectations drifting apart. The helper reads the same two floats in the same order, so the initial load behaves as before.

The delicate question is where the new choices come from in the input. Reading an extra byte before every block unconditionally would shift everything after it, and seeds written by hand in reading order would silently turn into other scenarios. The floating-point-mode byte has room: `modeFrom` looks only at bits 0 and 1. I therefore use bit 7 of that byte as the switch, and only when it is set does each gap between blocks read an action byte. Inputs that do have bit 7 set will be read differently from the second block on. That is acceptable, because any byte sequence is still a complete scenario.

Take a mode byte of 0x03. Today it gives flush-to-zero and denormals-are-zero, and the loop goes straight to the block size each time. With the change it gives the same mode, no action byte is read, and every later byte keeps its meaning. To make this possible, `modeFrom` takes the byte itself instead of the `Input`, since the caller now needs that byte too.

Now take a mode byte of 0x82. Today bit 7 is ignored, the mode is denormals-are-zero alone, and the second block begins with its size. With the change the mode is the same, but the second block is preceded by an action byte. If that byte is 0x03 and the next two floats are 500 and 30, the processor is deactivated, given the state and activated again. The expected values become 500 Hz and 20 dB, because the gain range ends at 20. If the first float is a NaN instead, `setState` must answer `kResultFalse` and `values` stays as the earlier blocks left it.

Within a gap, bit 0 of the action byte asks for a restart and bit 1 for a load. When both are set, the load goes between `setActive(false)` and `setActive(true)`, which gives a load while inactive in addition to the load while active. I require `kResultOk` from both `setActive` calls, as the interface promises. I do not change the sample rate during a restart, because an odd rate may be refused by `setupProcessing` and would need its own expectations.

The first block gets no gap, since the optional state before the loop already covers that position. If the input runs out inside a gap, the remaining reads answer zero: an action byte of zero does nothing, and a truncated load is simply a state with zero bytes in it. The calls run under the host's own floating-point mode, because `mode` belongs to the audio thread around `process`.

The header comment describes both the input order and the guarantees, so it has to mention the switch, the action byte and the loaded states. Useful seeds would pin down a load after an automated block, a restart without a load, a load while inactive, and a refused NaN state in a gap, each followed by a block without parameter changes so that the stored values come from the gap alone.

@@ -5,9 +5,11 @@
 // on a thread that enters with any denormal mode.
 //
 // Input, front to back: a sample-rate byte (a common rate, or a double), a
-// bus-activation byte, a floating-point-mode byte, optionally a state to load
-// first, a block count; then per block its size, its parameter changes (see
-// HostileChanges::fill) and its layout and samples (see HostileBlock).
+// bus-activation byte, a floating-point-mode byte (its top bit lets the host
+// act between blocks), optionally a state to load first, a block count; then
+// per block its size, its parameter changes (see HostileChanges::fill) and its
+// layout and samples (see HostileBlock). When the host acts between blocks,
+// every block but the first is preceded by what it does (see betweenBlocks).
 //
 // Beyond surviving: process answers kResultOk; the engine's output is finite
 // for every block whose samples lie within finiteInputBound, whatever earlier
@@ -15,7 +17,8 @@
 // zeros; nothing else is written, inputs included, and a negative block size
 // writes nothing; the thread's floating-point mode is given back; and the
 // saved state holds exactly the values that the documented handling of the
-// changes leaves, inside their ranges.
+// loaded states and the changes leaves, inside their ranges, also when the
+// processor was switched off and on again in between.
 #include <cstring>
 
 #include "fuzz/fuzz_plugin.h"
@@ -49,11 +52,45 @@
     return b < 0xF8 ? -1 - (in.u16() & 0x7FFF) : in.i32() | INT32_MIN;
 }
 
-uint32_t modeFrom(Input& in, uint32_t base)
+uint32_t modeFrom(uint8_t b, uint32_t base)
 {
     constexpr uint32_t ftz = 0x8000, daz = 0x40;
+    return (base & ~(ftz | daz)) | (b & 1 ? ftz : 0) | (b & 2 ? daz : 0);
+}
+
+// Loads a state of two floats read from the input and leaves in values what
+// the processor must hold then: a NaN refuses the whole state, any other value
+// is clamped to its range.
+void loadState(Input& in, PluginPair& plugin, float values[2])
+{
+    float loaded[2] = {in.f32(), in.f32()};
+    HostileStream stream(StreamScript{}, stateBytes(loaded));
+    const bool accept = loaded[0] == loaded[0] && loaded[1] == loaded[1];
+    FUZZ_REQUIRE(plugin.component->lpVtbl->setState(plugin.component, &stream) ==
+                     (accept ? kResultOk : kResultFalse),
+                 "setState of %g, %g", loaded[0], loaded[1]);
+    for (int k = 0; accept && k < 2; ++k)
+        values[k] = static_cast<float>(adjustedPlain(k, loaded[k]));
+}
+
+void switchActive(PluginPair& plugin, bool active)
+{
+    const tresult result = plugin.component->lpVtbl->setActive(plugin.component, active);
+    FUZZ_REQUIRE(result == kResultOk, "setActive(%d) answered %d", active, result);
+}
+
+// What the host does between two blocks, chosen by one byte: bit 0 switches the
+// processor off and on again, bit 1 loads a state, while it is off if both.
+void betweenBlocks(Input& in, PluginPair& plugin, float values[2])
+{
     const uint8_t b = in.byte();
-    return (base & ~(ftz | daz)) | (b & 1 ? ftz : 0) | (b & 2 ? daz : 0);
+    const bool restart = b & 1;
+    if (restart)
+        switchActive(plugin, false);
+    if (b & 2)
+        loadState(in, plugin, values);
+    if (restart)
+        switchActive(plugin, true);
 }
 
 }  // namespace
@@ -66,24 +103,20 @@
     const bool inputActive = buses < 0xE0 || (buses & 1);
     const bool outputActive = buses < 0xE0 || (buses & 2);
     const uint32_t hostMode = floatingPointMode();
-    const uint32_t mode = modeFrom(in, hostMode);
+    const uint8_t modeByte = in.byte();
+    const uint32_t mode = modeFrom(modeByte, hostMode);
+    const bool actsBetweenBlocks = modeByte & 0x80;
     PluginPair plugin(rate, inputActive, outputActive);
     const bool processing = inputActive && outputActive;
 
     float values[2] = {defaultCutoff, defaultGain};
-    if (in.byte() >= 0xC0) {
-        float loaded[2] = {in.f32(), in.f32()};
-        HostileStream stream(StreamScript{}, stateBytes(loaded));
-        const bool accept = loaded[0] == loaded[0] && loaded[1] == loaded[1];
-        FUZZ_REQUIRE(plugin.component->lpVtbl->setState(plugin.component, &stream) ==
-                         (accept ? kResultOk : kResultFalse),
-                     "setState of %g, %g", loaded[0], loaded[1]);
-        for (int k = 0; accept && k < 2; ++k)
-            values[k] = static_cast<float>(adjustedPlain(k, loaded[k]));
-    }
+    if (in.byte() >= 0xC0)
+        loadState(in, plugin, values);
 
     const int blocks = in.byte() % 12 + 1;
     for (int b = 0; b < blocks && !in.empty(); ++b) {
+        if (actsBetweenBlocks && b > 0)
+            betweenBlocks(in, plugin, values);
         const int32_t numSamples = blockSizeFrom(in);
         HostileChanges changes;
         const bool noChanges = in.byte() >= 0xF0;
